The racing test for TORVIDeferredDisposalThread lets two faults pass. An object the worker loses is taken for a cancelled one and freed by the test, and a callback that runs for an object queued without one goes unnoticed. Both must fail the test.

Please also cover behaviour that users of the worker rely on:
- registering a callback again after a cancel or a plain requeue
- an unassigned callback
- queuing from inside a callback
- a maximum delay leaving earlier due times alone
- waking a suspended worker
- the lock being held during disposals
- freeing a suspended worker with overdue objects

I start with the racing test, because its final loop has a real hole. It decides that an object was cancelled by looking at its death counter: when `deaths.counts[id]` is zero, the loop frees `objects[id]` and increments `cancelled`. A zero counter only says that nobody has freed the object yet. It does not say that the test took the object back with `CancelDisposal`.

Take id 7 as an example and suppose it was queued plainly, but the worker dropped its entry without freeing it. Its counter is 0 after the worker is freed. Under the present lines the loop frees it, the counter becomes 1, `EXPECT_EQ(deaths.counts[id].load(), 1)` passes, and `cancelled` goes up by one. A lost object is exactly what this test ought to catch, and the loop repairs it before checking.

The callback check has a similar gap. The comment says that a callback runs at most once per object and only for case 0 objects, but `EXPECT_LE(handed[id].load(), 1)` checks just the first half. If id 12 is queued without a callback and still reaches `TCountingDisposer::Dispose` once, `handed[12]` is 1 and the check passes.

Both gaps close once the test remembers what it did with each object. I add a vector with one `TEnd` per id, which starts as `tePlain`. Case 0 sets `teCallback` and case 2 sets `teCancelled`. With this record, id 7 stays `tePlain`, the loop does not free it, and the expectation of one death fails with 0. Id 12 is compared against an upper limit of 0 instead of 1, so its single callback fails the test.

The vector needs no lock. Each thread writes only the slots of its own ids, and distinct elements of a vector of a scoped enum are distinct memory locations. The main thread reads them after the joins. I avoid `std::vector<bool>` because its packed elements would share bytes between threads. In the final loop a cancelled object must be alive, and I free it only when its counter really is zero, so that a failing run reports the fault instead of freeing a dead object twice.

An alternative is to count the cancellations in one atomic and compare the total with the number of zero counters. That would reveal a lost object, but it would not say which one, and it would do nothing for the callback check. A record per id serves both checks and keeps the id in the failure message.

The remaining work is about behaviour that the worker's header documents. I prefer small separate tests to stretching the existing ones, since a failure then names the broken rule. The exception is the suspension test, where the extra steps belong to the same scenario.

For registrations, the existing callback test shows that a second registration is refused with `EDuplicateKey`. The counterpart is that a registration must be possible again once the first one has ended. One object is registered, cancelled and registered again, and another is registered, queued plainly and registered again. A third gets an empty `rtl::TNotifyEvent`, which has to mean an ordinary free. All delays are 60000 ms, so nothing falls due during the setup, and `SetMaxDelay(0)` then releases the three together. The disposer must have been called twice, not three times.

Queuing from inside a callback matters because the callback runs on the worker's thread while the queue is locked. A worker that kept a stale position in its queue, or that locked without re-entrancy, would fail there. I let the callback free its object and queue the next one with the same callback, through a chain of four. The waiting objects are allocated beforehand, so none of them can reuse the address of the object that was just freed. The order of deaths and an empty queue at the end pin the result.

The present maximum-delay test uses zero, which makes everything due and therefore cannot show whether earlier due times are respected. The new one queues an object for 60000 ms and another for 30 ms, then sets a maximum of 1000 ms. The near object has to die while the far one is still alive, and the far one has to follow within the 3000 ms that `WaitUntil` allows by default. If the call moved every due time to 1000 ms, the two would die together and the first expectation would normally fail.

In the suspension test, the worker is only left alone for 100 ms today. I add a `Poke` and a `SetMaxDelay(0)` before that sleep, because both probably wake the worker and neither should lift the suspension. The getter is checked in the initial state and after suspending, as nothing around these lines reads it. The timing of the resumption stays as it is.

Checking that the lock is held during a disposal needs some care. The monitor is re-entrant, so a `TryEnter` made by the disposing thread would succeed whether or not it already holds the monitor. The attempt therefore runs on a short-lived thread of its own. I put this probe into the destructor of a class derived from `TTracked`: the base destructor records the death afterwards, so once the test sees the death, the result of the probe is already stored. Because `TDisposer` frees its sender inside the callback, the same class covers plain frees and callbacks. The test does this once with the worker's own monitor and once with a separate lock object.

Freeing a worker is tested today with objects that are far from due. A suspended worker can also hold objects that are overdue, and these must still be freed when it goes, without their callbacks. I check the counters rather than the order, because both objects have a delay of zero and their due times may or may not fall in the same millisecond.

The timing margins deserve a last look, since these tests run against a real clock. The only new check that depends on the test thread being prompt is the one that finds the far object alive, and it has most of a second to spare. The others either wait for a result or assert that nothing happens while disposals are suspended. The worker itself needs no change for any of this, and the file comment has to mention the new coverage and the new helper.

@@ -1,10 +1,11 @@
 /*
  * Tests TORVIDeferredDisposalThread, a worker that frees queued objects after their delays on its
- * own thread: due order, moving and cancelling, disposal callbacks and the refused duplicate, a
- * maximum delay, suspension, an idle wait that must not spin, an external lock object, freeing
- * what is left when the worker goes, and many threads racing. TTracked records each death in a
- * shared TDeaths by slot and by order, TDisposer frees through a callback, and WaitUntil polls
- * until the worker has caught up.
+ * own thread: due order, moving and cancelling, disposal callbacks, the refused duplicate and
+ * queuing from a callback, a maximum delay, suspension, an idle wait that must not spin, an
+ * external lock object and the lock held during disposals, freeing what is left when the worker
+ * goes, and many threads racing. TTracked records each death in a shared TDeaths by slot and by
+ * order, TWitness also notes whether a monitor was held at its death, TDisposer frees through a
+ * callback, and WaitUntil polls until the worker has caught up.
  */
 #include "utils/framework/ORVI.DeferredDisposalThread.h"
 
@@ -64,6 +65,34 @@
 private:
     TDeaths* _pDeaths;
     int _nId;
+};
+
+// Whether some thread holds obj's monitor. The try runs on a thread of its own: the monitor is
+// re-entrant and would let its holder in again.
+bool MonitorIsHeld(rtl::TObject* obj) {
+    bool taken = false;
+    std::thread([&] {
+        taken = rtl::TMonitor::TryEnter(obj);
+        if (taken)
+            rtl::TMonitor::Exit(obj);
+    }).join();
+    return !taken;
+}
+
+// A tracked object that counts its death in underLock when the watched object's monitor is held at
+// that moment. The base class records the death afterwards, so whoever sees it sees the count too.
+class TWitness : public TTracked {
+public:
+    TWitness(TDeaths* deaths, int id, rtl::TObject* watched, std::atomic<int>* underLock)
+        : TTracked(deaths, id), _pWatched(watched), _pUnderLock(underLock) {}
+    ~TWitness() override {
+        if (MonitorIsHeld(_pWatched))
+            ++*_pUnderLock;
+    }
+
+private:
+    rtl::TObject* _pWatched;
+    std::atomic<int>* _pUnderLock;
 };
 
 // A disposal callback that counts and frees.
@@ -164,6 +193,59 @@
 #endif
 }
 
+TEST(DeferredDisposalThread, ACallbackCanBeRegisteredAgainOnceItsRegistrationEnded) {
+    TDeaths deaths(3);
+    TDisposer disposer;
+    TWorker worker;
+    // Cancelling drops the callback together with the entry.
+    auto* cancelled = new TTracked(&deaths, 0);
+    worker->DisposeAfterDelayWithCallback(cancelled, 60000, disposer.OnDispose());
+    worker->CancelDisposal(cancelled);
+    EXPECT_EQ(worker->QueuedCount(), 0);
+    EXPECT_NO_THROW(worker->DisposeAfterDelayWithCallback(cancelled, 60000, disposer.OnDispose()));
+
+    // Queuing again without a callback drops it as well.
+    auto* requeued = new TTracked(&deaths, 1);
+    worker->DisposeAfterDelayWithCallback(requeued, 60000, disposer.OnDispose());
+    worker->DisposeAfterDelay(requeued, 60000);
+    EXPECT_NO_THROW(worker->DisposeAfterDelayWithCallback(requeued, 60000, disposer.OnDispose()));
+
+    // A callback that is not assigned leaves the free to the worker.
+    worker->DisposeAfterDelayWithCallback(new TTracked(&deaths, 2), 60000, rtl::TNotifyEvent());
+
+    EXPECT_EQ(worker->QueuedCount(), 3);
+    worker->SetMaxDelay(0);
+    ASSERT_TRUE(WaitUntil([&] { return deaths.Order().size() == 3; }));
+    EXPECT_EQ(disposer.calls.load(), 2);
+}
+
+TEST(DeferredDisposalThread, ACallbackMayQueueTheNextObject) {
+    TDeaths deaths(4);
+    // Frees what it is given and queues the next object with this same callback, until none is left.
+    struct TChainingDisposer : rtl::TObject {
+        TORVIDeferredDisposalThread* worker = nullptr;
+        std::vector<rtl::TObject*> waiting; // the next one last
+        void Dispose(rtl::TObject* Sender) {
+            rtl::Free(Sender);
+            if (waiting.empty())
+                return;
+            rtl::TObject* next = waiting.back();
+            waiting.pop_back();
+            worker->DisposeAfterDelayWithCallback(next, 5,
+                                                  rtl::TNotifyEvent(this, &TChainingDisposer::Dispose));
+        }
+    } disposer;
+    TWorker worker;
+    disposer.worker = worker.p;
+    for (int id = 3; id > 0; --id)
+        disposer.waiting.push_back(new TTracked(&deaths, id));
+    worker->DisposeAfterDelayWithCallback(new TTracked(&deaths, 0), 5,
+                                          rtl::TNotifyEvent(&disposer, &TChainingDisposer::Dispose));
+    ASSERT_TRUE(WaitUntil([&] { return deaths.Order().size() == 4; }));
+    EXPECT_EQ(deaths.Order(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(worker->QueuedCount(), 0);
+}
+
 TEST(DeferredDisposalThread, SetMaxDelayZeroMakesEverythingDueNow) {
     TDeaths deaths(3);
     TWorker worker;
@@ -176,12 +258,29 @@
     EXPECT_EQ(deaths.Order(), (std::vector<int>{2, 1, 0})); // the order they had
 }
 
+TEST(DeferredDisposalThread, SetMaxDelayLeavesEarlierDueTimesAlone) {
+    TDeaths deaths(2);
+    TWorker worker;
+    worker->DisposeAfterDelay(new TTracked(&deaths, 0), 60000);
+    worker->DisposeAfterDelay(new TTracked(&deaths, 1), 30);
+    // Only the first is later than the maximum; the second keeps its 30 ms.
+    worker->SetMaxDelay(1000);
+    ASSERT_TRUE(WaitUntil([&] { return deaths.counts[1].load() == 1; }));
+    EXPECT_EQ(deaths.counts[0].load(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return deaths.counts[0].load() == 1; }));
+}
+
 TEST(DeferredDisposalThread, SuspensionHoldsEverythingAndResumingWakesAtOnce) {
     TDeaths deaths(1);
     TWorker worker;
+    EXPECT_FALSE(worker->SuspendDisposals());
     worker->SetSuspendDisposals(true);
+    EXPECT_TRUE(worker->SuspendDisposals());
     // Even a zero delay is held while disposals are suspended.
     worker->DisposeAfterDelay(new TTracked(&deaths, 0), 0);
+    // Neither waking the worker nor bringing due times forward lifts the suspension.
+    worker->Poke();
+    worker->SetMaxDelay(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(deaths.counts[0].load(), 0);
     const std::uint64_t resumed = rtl::GetTickCount64();
@@ -255,6 +354,30 @@
     EXPECT_EQ(worker->LockObject(), worker.p);
 }
 
+TEST(DeferredDisposalThread, DisposalsRunWhileTheLockObjectsMonitorIsHeld) {
+    TDeaths deaths(4);
+    std::atomic<int> underLock{0};
+    rtl::TObject gate;
+    TDisposer disposer;
+    TWorker worker;
+    // One object freed by the worker and one by the callback, both watching the current lock object.
+    const auto queueTwo = [&](int id) {
+        rtl::TObject* lock = worker->LockObject();
+        worker->DisposeAfterDelay(new TWitness(&deaths, id, lock, &underLock), 0);
+        worker->DisposeAfterDelayWithCallback(new TWitness(&deaths, id + 1, lock, &underLock), 0,
+                                              disposer.OnDispose());
+    };
+    queueTwo(0); // the worker's own monitor
+    ASSERT_TRUE(WaitUntil([&] { return deaths.Order().size() == 2; }));
+    EXPECT_EQ(underLock.load(), 2);
+    worker->SetLockObject(&gate);
+    queueTwo(2);
+    ASSERT_TRUE(WaitUntil([&] { return deaths.Order().size() == 4; }));
+    EXPECT_EQ(underLock.load(), 4);
+    EXPECT_EQ(disposer.calls.load(), 2);
+    worker->SetLockObject(nullptr);
+}
+
 TEST(DeferredDisposalThread, FreeingTheWorkerFreesTheRestWithoutCallbacks) {
     TDeaths deaths(2);
     TDisposer disposer;
@@ -266,6 +389,22 @@
     // Both are far from due; freeing the worker frees them last queued first and calls no
     // callback.
     EXPECT_EQ(deaths.Order(), (std::vector<int>{1, 0})); // from the last to the first
+    EXPECT_EQ(disposer.calls.load(), 0);
+}
+
+TEST(DeferredDisposalThread, FreeingASuspendedWorkerFreesWhatIsOverdueWithoutCallbacks) {
+    TDeaths deaths(2);
+    TDisposer disposer;
+    {
+        TWorker worker;
+        worker->SetSuspendDisposals(true);
+        worker->DisposeAfterDelay(new TTracked(&deaths, 0), 0);
+        worker->DisposeAfterDelayWithCallback(new TTracked(&deaths, 1), 0, disposer.OnDispose());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(deaths.Order().empty());
+    }
+    EXPECT_EQ(deaths.counts[0].load(), 1);
+    EXPECT_EQ(deaths.counts[1].load(), 1);
     EXPECT_EQ(disposer.calls.load(), 0);
 }
 
@@ -285,6 +424,9 @@
     disposer.handed = &handed;
     const rtl::TNotifyEvent fn(&disposer, &TCountingDisposer::Dispose);
     std::vector<TTracked*> objects(kThreads * kPerThread);
+    // What the test did with each object; every thread writes only the slots of its own ids.
+    enum class TEnd { tePlain, teCallback, teCancelled };
+    std::vector<TEnd> ends(kThreads * kPerThread, TEnd::tePlain);
     auto* worker = rtl::Create<TORVIDeferredDisposalThread>();
     const std::uint64_t stop = rtl::GetTickCount64() + 1500;
     std::vector<std::thread> threads;
@@ -308,6 +450,7 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1)); // let the worker in between
                 switch (random() % 5) {
                 case 0:
+                    ends[id] = TEnd::teCallback;
                     worker->DisposeAfterDelayWithCallback(object, delay, fn);
                     break;
                 // A queued object is the worker's: it may be touched again only while the worker's
@@ -323,6 +466,7 @@
                     rtl::TMonitor::Enter(worker);
                     worker->DisposeAfterDelay(object, delay + 1000);
                     worker->CancelDisposal(object); // the test's own again
+                    ends[id] = TEnd::teCancelled;
                     rtl::TMonitor::Exit(worker);
                     break;
                 case 3:
@@ -348,16 +492,19 @@
     int cancelled = 0;
     int callbacks = 0;
     for (int id = 0; id < kThreads * kPerThread; ++id) {
-        // A zero count marks an object cancelled in case 2, which is alive and the test's to free.
-        if (deaths.counts[id].load() == 0) {
-            rtl::Free(objects[id]);
+        // An object cancelled in case 2 must be alive, and is the test's to free.
+        if (ends[id] == TEnd::teCancelled) {
+            const bool alive = deaths.counts[id].load() == 0;
+            EXPECT_TRUE(alive) << id;
+            if (alive)
+                rtl::Free(objects[id]);
             ++cancelled;
         }
         // After that free every slot must show exactly one death, whether by the worker, a
-        // callback, the stop-time path or the test.
+        // callback, the stop-time path or the test. An object the worker lost still shows none.
         EXPECT_EQ(deaths.counts[id].load(), 1) << id;
         // A callback runs at most once per object, and only for case 0 objects.
-        EXPECT_LE(handed[id].load(), 1) << id;
+        EXPECT_LE(handed[id].load(), ends[id] == TEnd::teCallback ? 1 : 0) << id;
         callbacks += handed[id].load();
     }
     EXPECT_GT(cancelled, 0);
